The bag window's four pages are described in several places in GardenBag.cpp. The page table holds tabs, panels and row counts, while the record lists, the control names and the row counts for emptying are repeated by page number in the opening, clearing and drawing code, and a comment asks maintainers to keep them matching. A slip leaves old text on screen or draws the wrong list. Please make the table the one description of a page that opening, clearing and drawing follow. The window must look and behave as it does now, including the decoration page, which draws no records.

The present layout of the code explains the request by itself. The comment above `kGbPages` says that the order is the page number and must match the lists in `OpenStorePage`, the cases of `ClearStoreRows` and the page choice in `ShowStorePage`. So there are four places that must agree, and only a comment keeps them together. The table knows a page's tab, panel, rows, records per line and scroll page size, but not its list or the controls of its rows.

The repetition is concrete. `ClearStoreRows` has one switch case per page, each with its own loop bound (8, 4, `kFlowerRows`, 4) and its own control prefixes. `ShowStorePage` writes the prefixes of the three drawn pages a second time, in three hand-written branches. If somebody adds a label to a drawing branch and forgets the matching case, the label keeps its former text after scrolling past the end of the list. The compiler cannot notice that, because both sides are only strings.

The branches in `ShowStorePage` are also more alike than they look. Each one sets and shows a picture, writes a name and writes a count. The refine and flower pages add a description, and the flower page adds the bouquet count and the row key. The one real difference in logic is how a record finds its entry in `m_mapItemTable`: on the item page `rec.id` is the key itself, while on the other two it is a bag id that `byBagId` searches for. That is a property of the page, so the table can hold it as data.

I therefore extend `GbPage` with the list to draw from, the meaning of the record's id, and the prefixes of the row controls. A prefix that a page lacks is null: only the flower page has `bouquets`, and the item page has no `description`. I use designated initializers for the table. The headers already need C++20, and ten strings and numbers in a row without names would be easy to swap by mistake.

The record lists need some care, because they are private members of `CGardenDlg`. A table in the unnamed namespace cannot name `m_vecStoreItems`, and making it a private static member would need a change to the header. Instead I add a small struct, `GbLists`, with one named pointer per list, and the table holds a pointer to one of its members. `OpenStorePage` and `ShowStorePage` each fill a `GbLists` by name, so the order of the lists no longer matters. The filling is still written twice, but a mismatch there would be visible in a single line.

I considered keeping the switch and moving each page into its own pair of clear and draw functions. That would put the two halves of a page next to each other, but the prefixes would still be written twice, and new member functions would again have to be declared in the header. I also considered a switch that picks the list from the page number, but that would just be another place whose cases have to follow the order of the table.

The decoration page needs an explicit decision. Today `ShowStorePage` returns for any page above 2, so decorations get a panel, a scroll range and emptied rows, but no drawn records. It would be tempting to let the shared drawing code fill that page now that its prefixes are in the table. I leave it empty, because whether a decoration's id is a table key or a bag id would have to be checked first, and a wrong guess would show wrong pictures. The table says this openly with `GB_ID_NONE`, which replaces the bare comparison with 2.

Page numbers outside 0 to 3 should not occur, but the present code treats them in a definite way in two of its functions: `ClearStoreRows` empties the decoration rows through its `default` case, and `ShowStorePage` then draws nothing. A direct index into `kGbPages` in those functions would lose that. `GbPageAt` keeps it by answering with the decoration page for any other number. `OpenStorePage` uses the same function for its scroll bar values, which come out the same for each real page.

Two rules in the drawing loop must survive the merge. An item without a table entry still shows its picture and count, only without a name, while a refine or flower record without an entry leaves its row blank, because the picture name needs the table key. In the shared body this becomes one test: an unknown record is skipped only when its id is not itself the key. The name and description are written only when an entry was found.

An item record with id 42 and count 3 and no table entry shows how this works. Under the present lines `avtItem1` gets `StateGarden\Shop_42.an`, `ItemNumber1` gets 3, and `ItemName1` stays empty. Under the new lines `known` is false but `idIsKey` is true, so the row is not skipped, `key` is 42, and the same two controls are filled while the name stays empty. The same record on the refine page is skipped before and after.

A flower record gives the other half. Take id 501, count 20 and `bouquetCount` 2, with a table entry whose key is 7 and whose `bagId` is 501. The present flower branch stores 7 in `m_nFlowerRowKey[0]`, shows `StateGarden\Shop_7.an`, and writes 20 and 2 to `FlowerNum1` and `FlowerNum2` of row 1. The new body takes `key` from `info->first`, which is 7, and reaches the same values through the prefixes in the table. The array is still filled with zeros first, so a row that gets no flower keeps no earlier key.

That array is also why I give the flower page its row count as `CGardenDlg::kFlowerRows` and not as a literal 3. The array has that many places, and the drawing loop writes it by row index, so the table and the array should take their size from one constant. The other three pages keep 8, 4 and 4, and clearing now reads these numbers from the table as well.

I name the page numbers too, since the tab handlers, the reset in `OnCloseStore` and the flower test all use bare digits. They stay plain `int` constants with the values 0 to 3, because `m_nStorePage` and the parameter of `OpenStorePage` are `int`, and the code that handles the server's answers opens page 0 by its number. No function signature changes, so that call works as it does today.

A test should pin down that nothing visible moves. For each page it should fill the rows, shorten the list, redraw, and check that the rows past the end have hidden pictures and empty texts. Ten items at scroll position 1 are a useful case: the first record drawn is number 4, six rows are filled, and rows 7 and 8 must be empty. The two table lookups deserve a case with and one without an entry, and the decoration page should be checked to stay blank even when its list has records.

@@ -16,22 +16,64 @@
 
 namespace {
 
+// The page numbers m_nStorePage holds, which are also the indexes of kGbPages.
+constexpr int kGbItems = 0, kGbRefine = 1, kGbFlowers = 2, kGbDecorations = 3;
+constexpr int kGbPageCount = 4;
+
+// The dialog's four record lists by name. They are private to it, so the page table cannot point
+// at them directly: it names a member of this, and the dialog fills it in.
+struct GbLists {
+    const std::vector<GardenBagRecord>* items;
+    const std::vector<GardenBagRecord>* refine;
+    const std::vector<GardenBagRecord>* flowers;
+    const std::vector<GardenBagRecord>* decorations;
+};
+
+// What the id of a page's records is: the key of the item table, the bagId value of one of its
+// entries, or nothing that is looked up, as the page draws no records.
+enum GbRecordId { GB_ID_KEY, GB_ID_BAG, GB_ID_NONE };
+
 // One tab of the bag window. rows is how many record rows the panel draws at once, perLine how
-// many records one scroll position skips, and pageSize what the scroll bar is given.
+// many records one scroll position skips, and pageSize what the scroll bar is given. The names
+// from picture on are those of a row's controls without the row number, which counts from 1;
+// null where the page has no such control.
 struct GbPage {
     const char* tab;
     const char* panel;
     int rows;
     int perLine;
     int pageSize;
+    const std::vector<GardenBagRecord>* GbLists::*list;
+    GbRecordId recordId;
+    const char* picture;
+    const char* name;
+    const char* description = nullptr;
+    const char* count = nullptr;
+    const char* bouquets = nullptr;
 };
-// The order is the page number: it must match the lists in OpenStorePage, the cases of
-// ClearStoreRows and the page choice in ShowStorePage. With 8, 4, 8, scroll position 1 starts at
-// record 4 and shows up to eight records.
-constexpr GbPage kGbPages[4] = {{"StoreItem", "ItemStore", 8, 4, 8},
-                                {"StoreRefine", "RefineStore", 4, 2, 4},
-                                {"StoreFlower", "FlowerStore", 3, 3, 3},
-                                {"StoreDecoration", "DecorationStore", 4, 2, 4}};
+// The order is the page number. Opening, emptying and drawing a page all follow its entry here.
+// With 8, 4, 8, scroll position 1 starts at record 4 and shows up to eight records.
+constexpr GbPage kGbPages[kGbPageCount] = {
+    {.tab = "StoreItem", .panel = "ItemStore", .rows = 8, .perLine = 4, .pageSize = 8,
+     .list = &GbLists::items, .recordId = GB_ID_KEY,
+     .picture = "avtItem", .name = "ItemName", .count = "ItemNumber"},
+    {.tab = "StoreRefine", .panel = "RefineStore", .rows = 4, .perLine = 2, .pageSize = 4,
+     .list = &GbLists::refine, .recordId = GB_ID_BAG,
+     .picture = "avtRefine", .name = "RefineName", .description = "RefineDescription", .count = "RefineNumber"},
+    // m_nFlowerRowKey has a place for each row of this page.
+    {.tab = "StoreFlower", .panel = "FlowerStore", .rows = CGardenDlg::kFlowerRows, .perLine = 3, .pageSize = 3,
+     .list = &GbLists::flowers, .recordId = GB_ID_BAG,
+     .picture = "avtFlower", .name = "FlowerName", .description = "FlowerTips", .count = "FlowerNum1",
+     .bouquets = "FlowerNum2"},
+    {.tab = "StoreDecoration", .panel = "DecorationStore", .rows = 4, .perLine = 2, .pageSize = 4,
+     .list = &GbLists::decorations, .recordId = GB_ID_NONE,
+     .picture = "avtDecoration", .name = "DecorationName", .description = "DecorationTips",
+     .count = "DecorationNum"}};
+
+// Any other number counts as the decoration page, which draws no records.
+const GbPage& GbPageAt(int page) {
+    return kGbPages[page >= 0 && page < kGbPageCount ? page : kGbDecorations];
+}
 
 std::string GbShopPicture(int32_t id) { return "StateGarden\\Shop_" + std::to_string(id) + ".an"; }
 
@@ -63,20 +105,20 @@
     m_vecStoreRefine.clear();
     m_vecStoreFlowers.clear();
     m_vecStoreDecos.clear();
-    m_nStorePage = 0;
+    m_nStorePage = kGbItems;
 }
 
 void CGardenDlg::OnStoreItem(uint32_t code, CCtlElement*, uint32_t) {
-    if (IsPress(code)) OpenStorePage(0);
+    if (IsPress(code)) OpenStorePage(kGbItems);
 }
 void CGardenDlg::OnStoreRefine(uint32_t code, CCtlElement*, uint32_t) {
-    if (IsPress(code)) OpenStorePage(1);
+    if (IsPress(code)) OpenStorePage(kGbRefine);
 }
 void CGardenDlg::OnStoreFlower(uint32_t code, CCtlElement*, uint32_t) {
-    if (IsPress(code)) OpenStorePage(2);
+    if (IsPress(code)) OpenStorePage(kGbFlowers);
 }
 void CGardenDlg::OnStoreDecoration(uint32_t code, CCtlElement*, uint32_t) {
-    if (IsPress(code)) OpenStorePage(3);
+    if (IsPress(code)) OpenStorePage(kGbDecorations);
 }
 
 void CGardenDlg::OpenStorePage(int page) {
@@ -84,17 +126,18 @@
     // so later it would empty the new page and leave the old one's pictures and texts behind.
     ClearStoreRows();
     m_nStorePage = page;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kGbPageCount; ++p) {
         GdHold(kGbPages[p].tab, p == page);
         ShowControl(kGbPages[p].panel, p == page);
     }
     m_nStoreLine = 0;
     if (Ctl2D::CCtlScrollBar* bar = GdScroll("GardenStore_Scroll")) {
-        const std::vector<GardenBagRecord>* lists[4] = {&m_vecStoreItems, &m_vecStoreRefine, &m_vecStoreFlowers,
-                                                        &m_vecStoreDecos};
+        const GbLists lists{.items = &m_vecStoreItems, .refine = &m_vecStoreRefine,
+                            .flowers = &m_vecStoreFlowers, .decorations = &m_vecStoreDecos};
+        const GbPage& opened = GbPageAt(page);
         bar->SetLineStep(2);
-        bar->SetPageSize(kGbPages[page].pageSize);
-        bar->SetRange(0, ScrollMax(lists[page]->size(), kGbPages[page].perLine, kGbPages[page].pageSize));
+        bar->SetPageSize(opened.pageSize);
+        bar->SetRange(0, ScrollMax((lists.*opened.list)->size(), opened.perLine, opened.pageSize));
         bar->SetPos(bar->GetMin());
     }
     ShowStorePage();
@@ -112,44 +155,24 @@
 // too, because ShowStorePage skips rows without a record and would leave their former text
 // standing.
 void CGardenDlg::ClearStoreRows() {
-    switch (m_nStorePage) {
-    case 0:
-        for (int r = 1; r <= 8; ++r) {
-            HideControl(GdN("avtItem", r));
-            GdText(GdN("ItemName", r), "");
-            GdText(GdN("ItemNumber", r), "");
-        }
-        break;
-    case 1:
-        for (int r = 1; r <= 4; ++r) {
-            HideControl(GdN("avtRefine", r));
-            for (const char* prefix : {"RefineName", "RefineDescription", "RefineNumber"}) GdText(GdN(prefix, r), "");
-        }
-        break;
-    case 2:
-        for (int r = 1; r <= kFlowerRows; ++r) {
-            HideControl(GdN("avtFlower", r));
-            for (const char* prefix : {"FlowerName", "FlowerNum1", "FlowerNum2", "FlowerTips"}) GdText(GdN(prefix, r), "");
-        }
-        break;
-    default:
-        for (int r = 1; r <= 4; ++r) {
-            HideControl(GdN("avtDecoration", r));
-            for (const char* prefix : {"DecorationName", "DecorationNum", "DecorationTips"}) GdText(GdN(prefix, r), "");
-        }
-        break;
+    const GbPage& page = GbPageAt(m_nStorePage);
+    for (int r = 1; r <= page.rows; ++r) {
+        HideControl(GdN(page.picture, r));
+        for (const char* prefix : {page.name, page.description, page.count, page.bouquets})
+            if (prefix) GdText(GdN(prefix, r), "");
     }
 }
 
 void CGardenDlg::ShowStorePage() {
     ClearStoreRows();
-    if (m_nStorePage < 0 || m_nStorePage > 2) return;
-    const GbPage& page = kGbPages[m_nStorePage];
-    const std::vector<GardenBagRecord>& records =
-        m_nStorePage == 0 ? m_vecStoreItems : m_nStorePage == 1 ? m_vecStoreRefine : m_vecStoreFlowers;
+    const GbPage& page = GbPageAt(m_nStorePage);
+    if (page.recordId == GB_ID_NONE) return;
+    const GbLists lists{.items = &m_vecStoreItems, .refine = &m_vecStoreRefine,
+                        .flowers = &m_vecStoreFlowers, .decorations = &m_vecStoreDecos};
+    const std::vector<GardenBagRecord>& records = *(lists.*page.list);
     // OnPacking, OnPackConfirmed and OnGive read this array to learn what a row shows. Zero means
     // nothing to act on, so a row that gets no flower now must not keep an earlier key.
-    if (m_nStorePage == 2) m_nFlowerRowKey.fill(0);
+    if (m_nStorePage == kGbFlowers) m_nFlowerRowKey.fill(0);
     const int n = static_cast<int>(records.size());
     const int first = std::max(0, m_nStoreLine) * page.perLine;
     const int rows = n >= first + page.rows ? page.rows : n - first;
@@ -163,36 +186,25 @@
         const GardenBagRecord& rec = records[static_cast<size_t>(first + r)];
         const int k = r + 1;
         if (rec.id == 0) continue;
-        if (m_nStorePage == 0) {
-            SetPicture(GdN("avtItem", k), GbShopPicture(static_cast<int32_t>(rec.id)));
-            ShowControl(GdN("avtItem", k), true);
-            GdNumber(GdN("ItemNumber", k), static_cast<int32_t>(rec.count));
-            ShowControl(GdN("ItemNumber", k), true);
-            auto info = m_mapItemTable.find(static_cast<int32_t>(rec.id));
-            // Without a table entry an item still shows its picture and count, just no name.
-            // Refine and flower rows stay blank then, as their picture name needs the table key.
-            if (info != m_mapItemTable.end()) GdText(GdN("ItemName", k), info->second.name);
-            continue;
+        const bool idIsKey = page.recordId == GB_ID_KEY;
+        const auto info = idIsKey ? m_mapItemTable.find(static_cast<int32_t>(rec.id)) : byBagId(rec.id);
+        const bool known = info != m_mapItemTable.end();
+        // Without a table entry an item still shows its picture and count, just no name.
+        // Refine and flower rows stay blank then, as their picture name needs the table key.
+        if (!known && !idIsKey) continue;
+        const int32_t key = idIsKey ? static_cast<int32_t>(rec.id) : info->first;
+        if (m_nStorePage == kGbFlowers) m_nFlowerRowKey[static_cast<size_t>(r)] = static_cast<uint32_t>(key);
+        SetPicture(GdN(page.picture, k), GbShopPicture(key));
+        ShowControl(GdN(page.picture, k), true);
+        if (known) {
+            GdText(GdN(page.name, k), info->second.name);
+            if (page.description) GdText(GdN(page.description, k), info->second.description);
         }
-        auto row = byBagId(rec.id);
-        if (row == m_mapItemTable.end()) continue;
-        if (m_nStorePage == 1) {
-            SetPicture(GdN("avtRefine", k), GbShopPicture(row->first));
-            ShowControl(GdN("avtRefine", k), true);
-            GdText(GdN("RefineDescription", k), row->second.description);
-            GdText(GdN("RefineName", k), row->second.name);
-            GdNumber(GdN("RefineNumber", k), static_cast<int32_t>(rec.count));
-            ShowControl(GdN("RefineNumber", k), true);
-        } else {
-            m_nFlowerRowKey[static_cast<size_t>(r)] = static_cast<uint32_t>(row->first);
-            SetPicture(GdN("avtFlower", k), GbShopPicture(row->first));
-            ShowControl(GdN("avtFlower", k), true);
-            GdText(GdN("FlowerTips", k), row->second.description);
-            GdText(GdN("FlowerName", k), row->second.name);
-            GdNumber(GdN("FlowerNum1", k), static_cast<int32_t>(rec.count));
-            GdNumber(GdN("FlowerNum2", k), static_cast<int32_t>(rec.bouquetCount));
-            ShowControl(GdN("FlowerNum1", k), true);
-            ShowControl(GdN("FlowerNum2", k), true);
+        GdNumber(GdN(page.count, k), static_cast<int32_t>(rec.count));
+        ShowControl(GdN(page.count, k), true);
+        if (page.bouquets) {
+            GdNumber(GdN(page.bouquets, k), static_cast<int32_t>(rec.bouquetCount));
+            ShowControl(GdN(page.bouquets, k), true);
         }
     }
 }
